When a stdio relay test cancels the client on a condition, the cancel also comes after 20 seconds if the condition never holds, and the test cannot tell which of the two happened. The silent-stream test can therefore pass although the call never reached the service. Let a test see whether its condition held, let it choose the time limit, with 20 seconds as the default, and have both tests that wait on a condition check it. Also cover a condition on the log, using an unknown channel on an open stream, and a condition that never holds.

The cancelling thread in `Relay` polls `cancelWhen` every millisecond and leaves the loop for one of two reasons: the condition holds, or 20 seconds have passed. Both exits lead to the same `client->Cancel()`, and nothing records which one was taken. The fallback is right in itself, because a held-open stream would otherwise block `Run` for good. What is wrong is that it is silent.

The silent-stream test is where this matters most. It waits for `s.opened`, so that the cancel hits an open stream which has delivered nothing. `GrpcStdioClient::Cancel` is documented to end the stream even before `Run` has opened it, so a late cancel probably looks the same to the client whether or not the service ever saw the call. Suppose `opened` stays false for the whole 20 seconds. Under the present lines the thread cancels anyway, `r.out` is still `""`, and the two expected log lines probably appear as well. The test then passes without having tested an open stream.

The done-signal test is less exposed, because it also compares `r.out` with `"a"` and that text is its condition. Still, the text could arrive between the last poll and the cancel, and the test would then rest on the fallback without saying so. It costs one check to make both tests state their premise in the same way.

So I add `conditionHeld` to `Relayed`. It is true when the last evaluation of the condition returned true, and false when the limit ran out or when no condition was given. In the failing case above, `r.conditionHeld` is false and the silent-stream test stops at its new assertion with a message about the call. In the normal case, where `opened` becomes true after a few polls, the field is true and the remaining checks run as before.

I considered failing inside the thread with `ADD_FAILURE()` when the limit passes. That would need no new field, but it would make it impossible to test the fallback itself, and the failure would point at the helper instead of at the test whose premise broke. Checking `s.opened` after `Relay` returns is another option, but it only suits this one test, and it says whether the call arrived at some time, not whether it had arrived before the cancel.

The loop needs a small rearrangement, because its condition currently discards the result of `cancelWhen`. I keep that result in a local `held`, evaluate it once before the loop and again after each sleep. The order of checks stays what it is: the condition is looked at first, then the clock, then the thread sleeps for a millisecond. If the condition turns true in the evaluation that follows the deadline, that counts as held, which is correct because the cancel then does follow a true condition.

Writing `r.conditionHeld` from the second thread is safe. The main thread joins that thread before it touches `r` again, and the join orders the write before the read. The outputs that the condition reads are `MemoryOutput` objects, which are thread-safe. An early return without a condition leaves the field at its default, so no special case is needed there.

The limit becomes a parameter of `Relay` with a default of 20 seconds, so existing calls keep their behaviour. The reason for a parameter is a test of the fallback: it has to wait for the whole limit every time, and 20 seconds is too long for that. With a limit of 50 milliseconds and a condition that always returns false, `conditionHeld` must be false, and the last log line must begin with the CANCELLED form of the stopping message. I do not check for relayed text there, because a slow machine might not even have opened the call in 50 milliseconds.

`CancelWhen` also receives the log lines, but the two existing conditions ignore them. A message on channel 7 is a natural use, because it is dropped and only the log can show that it was handled. With `{7, "dropped"}` on a held-open stream, the log begins with the waiting line and then the unknown-channel warning, so the condition looks for the warning at index 1. It must not look at the last line, because the client writes another waiting line straight after the warning and a poll could miss the moment in between.

That case should pin down the complete outcome: the condition held, both outputs are empty, the stream counts as present, and the log has four lines. These are waiting, the warning, waiting again, and the stopping message with CANCELLED. As in the neighbouring tests, I compare only the beginning of the last line, since the rest of the status message is gRPC's own wording. This shows that an unknown channel is warned about while the stream is still open, and that the relay then goes on waiting until the cancel.

@@ -54,12 +54,16 @@
   std::string out, err;
   std::vector<std::string> log;
   bool hasStream = false;
+  // The cancel came because the condition held, not because the time limit passed; false
+  // without a condition.
+  bool conditionHeld = false;
 };
 
 // Relays the service's stream; with `cancelWhen`, cancels the client once it holds for what
-// was relayed and logged so far.
+// was relayed and logged so far, or at the latest once `limit` has passed.
 using CancelWhen = std::function<bool(const std::string& out, const std::vector<std::string>& log)>;
-Relayed Relay(grpc::Service* service, CancelWhen cancelWhen = nullptr) {
+Relayed Relay(grpc::Service* service, CancelWhen cancelWhen = nullptr,
+              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   grpc::ServerBuilder b;
   b.RegisterService(service);
   std::unique_ptr<grpc::Server> server = b.BuildAndStart();
@@ -79,12 +83,16 @@
       // The thread is started even when there is no condition, so the join below needs no special
       // case.
       if (!cancelWhen) return;
-      // A condition that never holds still leads to Cancel after 20 seconds, so a held-open stream
-      // cannot hang the test.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!cancelWhen(out.Text(), mem->Lines()) && std::chrono::steady_clock::now() < until) {
+      // A condition that never holds still leads to Cancel once the limit has passed, so a
+      // held-open stream cannot hang the test.
+      const auto until = std::chrono::steady_clock::now() + limit;
+      bool held = cancelWhen(out.Text(), mem->Lines());
+      while (!held && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = cancelWhen(out.Text(), mem->Lines());
       }
+      // The test's thread touches the result again only after the join.
+      r.conditionHeld = held;
       client->Cancel();
     });
     client->Run(out, err);
@@ -149,6 +157,7 @@
   // delivered data.
   Relayed r =
       Relay(&s, [](const std::string& out, const std::vector<std::string>&) { return out == "a"; });
+  EXPECT_TRUE(r.conditionHeld);
   EXPECT_EQ(r.out, "a");
   ASSERT_FALSE(r.log.empty());
   // A result of 0 from rfind with start 0 means "begins with"; the rest of the status message is
@@ -171,6 +180,8 @@
   Relayed r = Relay(
       &s, [&](const std::string&, const std::vector<std::string>&) { return s.opened.load(); });
   EXPECT_TRUE(r.hasStream);
+  // Without this the test would also pass on a cancel that came before the call.
+  ASSERT_TRUE(r.conditionHeld) << "the call did not reach the service in time";
   EXPECT_EQ(r.out, "");
   // The "waiting" line is written after the failed first read, since CANCELLED does not count as a
   // missing service, and Stop adds the second line.
@@ -182,6 +193,46 @@
           0),
       0u)
       << r.log[1];
+}
+
+TEST(StdioClient, AnUnknownChannelIsWarnedOfWhileTheStreamIsOpen) {
+  Service s;
+  s.messages = {{7, "dropped"}};
+  s.holdOpen = true;
+  const std::string waiting = "[TRACE] plugin.stdio: waiting for stdio data";
+  const std::string warning = "[WARN]  plugin.stdio: unknown channel, dropping: channel=7";
+  // Nothing is copied, so only the log shows that the message was handled. The warning is the
+  // second line; it is the last one only until the client waits again.
+  Relayed r = Relay(&s, [&](const std::string&, const std::vector<std::string>& log) {
+    return log.size() > 1 && log[1] == warning;
+  });
+  ASSERT_TRUE(r.conditionHeld);
+  EXPECT_TRUE(r.hasStream);
+  EXPECT_EQ(r.out + r.err, "");
+  ASSERT_EQ(r.log.size(), 4u);
+  EXPECT_EQ(r.log[0], waiting);
+  EXPECT_EQ(r.log[2], waiting);
+  EXPECT_EQ(r.log[3].rfind("[DEBUG] plugin.stdio: received EOF, stopping recv loop: "
+                           "err=\"gRPC status CANCELLED: ",
+                           0),
+            0u)
+      << r.log[3];
+}
+
+TEST(StdioClient, AConditionThatNeverHoldsStillEndsTheRelay) {
+  Service s;
+  s.holdOpen = true;
+  // The limit is short because this test always waits for the whole of it.
+  Relayed r = Relay(
+      &s, [](const std::string&, const std::vector<std::string>&) { return false; },
+      std::chrono::milliseconds(50));
+  EXPECT_FALSE(r.conditionHeld);
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_EQ(r.log.back().rfind("[DEBUG] plugin.stdio: received EOF, stopping recv loop: "
+                               "err=\"gRPC status CANCELLED: ",
+                               0),
+            0u)
+      << r.log.back();
 }
 
 TEST(StdioClient, CancelBeforeTheStreamOpensEndsIt) {
